With the AI debug setting on, the game makes the first move its search finds. It will swap a plain match of three while two special pieces stand side by side, or while another swap would make two matches at once. Automatic runs therefore rarely reach the strong combinations that most need exercising. In real play, automatic play should prefer a swap that sets off a pair together, then the swap making the most matches, and keep the found move on a tie. Its tip should show the pieces actually being swapped. Hints for players and the search's own result must stay unchanged.

Automatic play has no judgement of its own today. CheckPossibleCombines calls FindPossibleCombine, copies currentPreCombine into the list for the hint and calls showTip. A little over a second later showTipCor reads tipItem and calls SwitchDirection(-vDirection) on it. Whatever the search leaves behind is what gets played.

FindPossibleCombine answers the question whether a move exists, and it answers with the first one. It tries the patterns, then a multicolour with its neighbour, then every right and bottom neighbour pair. That suits a hint and the check for a stuck board, but it is a poor way to choose a move. A pair of specials can stay untouched for many turns as long as some earlier pattern fits, so automatic play probably exercises the big combinations far less than it could.

The obvious place to improve this would be FindPossibleCombine itself, but I do not want to touch it. The headless game and the board dump call it and then read FoundMove, and the benchmark measures it. If it ranked moves, those callers would get different moves and pay for a full walk over the board. The choice therefore belongs in CheckPossibleCombines, after a successful search and before the hint takes its copy of the pieces.

The search stays the authority on whether there is a move at all. Only when it has succeeded, and automatic play is on, do I look for something better. The found move is the one to beat, so a board with a single possible swap plays exactly as it does now, and the branch that reports a stuck board is not involved.

For the ranking I rely on what Item already offers. CombinesWhenSwappedWith says whether a standing swap sets the pair off together, which covers two specials or a multicolour with another piece. MatchesIfSwitched tries the swap on the board, undoes it and returns the resolved matches around both pieces. SwapStrength gives 100 for such a pair and otherwise the number of matches. One swap makes only a few matches, so 100 stays clear of any count.

I considered ranking by the number of pieces in a match as well, so that a line of four would beat a line of three. That would mean either reading the contents of each Combine or measuring lines of colour again in this file, beside the game's own match finder. Counting matches needs neither, and it already separates a double match from a single one. The wanted behaviour is stated in those terms, so I stop there.

StrongestSwap visits each cell with its right and its lower neighbour, which covers every adjacent pair once. It skips a pair when either cell will not let its piece out, or when the direction is restricted at the starting cell. The strength is computed first, and IsSwitchAccepted is asked only when the pair would beat the best so far. A swap the game refuses can therefore never be chosen, however strong it looks, and most pairs do not need that second question.

Suppose the search finds a match of three that makes one match, and elsewhere a multicolour piece stands at column 4, row 2 with a plain piece at column 5, row 2 that it can combine with. Today the mover of the match of three becomes the tip, and the multicolour stays where it is. With the change the found move weighs 1 and the multicolour pair weighs 100. The step to the right has row offset 0 and column offset 1, so DirectionOf gives (1, 0). The multicolour becomes the tip piece, and currentPreCombine holds it and its neighbour.

If the same board has no such pair, but one swap makes a match on both sides, that swap weighs 2 against 1 and is taken. If every other swap also makes one match, the comparison is strictly greater, so nothing replaces the found move. PreferStrongestSwap then returns early and leaves tipItem, vDirection and currentPreCombine untouched. Ties with the found move therefore do not depend on the order of the walk.

The three values have to change together. showTipCor moves tipItem along vDirection, while the tip animation runs on the list copied from currentPreCombine. If I replaced only the tip piece and the direction, the board would animate one group of pieces and then move another. When a stronger swap wins, the list holds just the mover and its partner, with the mover in front. That is a visible difference in automatic play: the tip then marks two pieces instead of a whole pattern.

To weigh the found move I need its partner. GetRelativeSquare counts rows downwards while vDirection points up, so I turn y round before asking, because a tip with direction (0, 1) has its partner one row above. If no partner turns up, I leave the found move alone rather than weigh half a swap. In practice a successful search should always leave a tip with a partner.

The condition for automatic play now matters in two places: when choosing the move and when making it. showTipCor spells it out as the AI flag plus the Playing state. I put both parts, with the null tests, into PlaysItself and use it in both routines. In the tutorial it is false, so the tutorial's hint is still the one the search gives and no stronger swap can replace it. The other tests in showTipCor, such as findMatchesStarted and DragBlocked, stay where they are.

The cost is one extra walk per successful round, with a trial swap for most pairs, and only while automatic play is on. It ends as soon as the best swap is a pair, since nothing can weigh more. Rounds are at least a second apart, so I see no need to save work with the search's own snapshot. Two comments need attention too: the one in Awake, because the switch is now read in two routines, and the one on FoundMove, because its answer may now be automatic play's choice.

A test should switch the AI flag on with a board that offers both a plain match and a pair of specials, and check that the pair is swapped and that currentPreCombine holds those two pieces. A second board with only equal matches should keep the search's move. With the flag off, the first board should still hint the match. One thing I would still check is that MatchesIfSwitched lists each match once, although any double counting would apply to the found move as well.

@@ -1,5 +1,5 @@
 // The move search: finds a swap that makes a match, shows it as a hint after a delay, reports a board
-// without moves, and plays the move itself in automatic play.
+// without moves, and in automatic play makes the move itself, preferring the strongest swap.
 #include "items/ai.h"
 
 #include <algorithm>
@@ -132,6 +132,69 @@
     return (value > 0) - (value < 0);
 }
 
+// Automatic play moves only in real play, not in the tutorial.
+bool PlaysItself(const Core::DebugSettings* settings, const LevelManager* level) {
+    return settings && settings->AI && level && level->gameStatus() == GameState::Playing;
+}
+
+// The strength of a pair that goes off together, well above the few matches one swap can make.
+constexpr int PairStrength = 100;
+
+// What automatic play ranks swaps by: a pair that goes off together comes first, and any other swap
+// counts the matches it makes around both pieces.
+int SwapStrength(Item& mover, Item& partner) {
+    if (mover.CombinesWhenSwappedWith(partner)) return PairStrength;
+    return static_cast<int>(mover.MatchesIfSwitched(&partner).size());
+}
+
+// A swap with its strength; the direction is in vDirection's terms.
+struct WeighedSwap {
+    Item* mover = nullptr;
+    Item* partner = nullptr;
+    Vector2 direction;
+    int strength = 0;
+};
+
+// Weighs each piece with its right and its lower neighbour, so a pair comes up once. Only a stronger
+// swap replaces `best`, so on a tie the one passed in stays.
+WeighedSwap StrongestSwap(Level::FieldBoard& field, WeighedSwap best) {
+    static constexpr std::array<Offset, 2> rightAndDown{{{0, +1}, {+1, 0}}};
+    for (const Ref<Square>& cell : field.squaresArray) {
+        Item* mover = cell ? cell->GetItem() : nullptr;
+        if (!mover || !cell->CanGoOut()) continue;
+        for (Offset step : rightAndDown) {
+            // Nothing outdoes a pair, so the walk ends with the first one.
+            if (best.strength >= PairStrength) return best;
+            Square* target = field.GetSquare(cell->col + step.col, cell->row + step.row);
+            Item* partner = target ? target->GetItem() : nullptr;
+            const Vector2 direction = DirectionOf(step);
+            if (!partner || !target->CanGoOut() || cell->IsDirectionRestricted(direction)) continue;
+            const int strength = SwapStrength(*mover, *partner);
+            // The game has the final word, but it is asked only about a swap that would win.
+            if (strength > best.strength && mover->IsSwitchAccepted(partner))
+                best = {mover, partner, direction, strength};
+        }
+    }
+    return best;
+}
+
+// Puts the strongest swap in place of the move just found. Tip, direction and pieces change
+// together, so the hint shows the very pieces that automatic play then swaps.
+void PreferStrongestSwap(AI& ai, Level::FieldBoard& field) {
+    Item* tip = ai.TipItem();
+    if (!tip) return;
+    // vDirection's y points up, while GetRelativeSquare counts rows downwards.
+    Square* to = ai.GetRelativeSquare(tip->square.get(), {ai.vDirection.x, -ai.vDirection.y});
+    Item* partner = to ? to->GetItem() : nullptr;
+    if (!partner) return;
+    const WeighedSwap found{tip, partner, ai.vDirection, SwapStrength(*tip, *partner)};
+    const WeighedSwap best = StrongestSwap(field, found);
+    if (best.strength == found.strength) return;
+    ai.SetTipItem(best.mover);
+    ai.vDirection = best.direction;
+    ai.currentPreCombine = {best.mover, best.partner};
+}
+
 // Ends with the routine, also when it is stopped, so a stopped hint never keeps its count.
 struct CountedRoutine {
     int* count;
@@ -146,8 +209,8 @@
 
 void AI::Awake() {
     THIS = this;
-    // Read once per object: showTipCor takes the automatic play switch from this copy, not from
-    // the file.
+    // Read once per object: CheckPossibleCombines and showTipCor take the automatic play switch
+    // from this copy, not from the file.
     _debugSettings = std::make_shared<const Core::DebugSettings>(Core::DebugSettings::Load());
 }
 
@@ -276,6 +339,8 @@
     if (FindPossibleCombine()) {
         // Only two misses in a row count as a stuck board, so a find starts the count afresh.
         _noMatchAgainCnt = 0;
+        // A player is shown the first move found, while automatic play looks on for the strongest.
+        if (PlaysItself(_debugSettings.get(), level)) PreferStrongestSwap(*this, *level->field());
         // Every search ends in a hint: its copy of the pieces is a spare list, given back by the hint.
         std::vector<Ref<Item>> hinted = Platform::SpareVectors<Ref<Item>>::Take();
         hinted.assign(currentPreCombine.begin(), currentPreCombine.end());
@@ -351,10 +416,9 @@
     StartSearch();
     level = LevelManager::THIS.get();
     Item* tip = tipItem.get();
-    const bool autoPlay = _debugSettings && _debugSettings->AI;
-    // Automatic play moves only in real play, not in the tutorial. The tip piece is tested again
-    // because it may have been pooled or marked for destruction since the search found it.
-    if (level && autoPlay && level->gameStatus() == GameState::Playing && !nextMoveItems.empty() && tip &&
+    // The tip piece is tested again because it may have been pooled or marked for destruction since
+    // the move was chosen.
+    if (PlaysItself(_debugSettings.get(), level) && !nextMoveItems.empty() && tip &&
         tip->gameObject()->activeInHierarchy() && !tip->destroying && !level->findMatchesStarted &&
         !level->DragBlocked())
         tip->SwitchDirection(-vDirection);
@@ -384,8 +448,9 @@
     return nullptr;
 }
 
-// Turns the tip piece and vDirection of the last search into cells. A tip at column 3, row 5 with
-// direction (0, 1) gives 3,5 to 3,4.
+// Turns the tip piece and vDirection into cells, as the last search left them or as automatic play
+// replaced them with a stronger swap. A tip at column 3, row 5 with direction (0, 1) gives 3,5 to
+// 3,4.
 std::optional<Move> AI::FoundMove() const {
     const Item* tip = tipItem.get();
     const Blocks::Square* from = tip ? tip->square.get() : nullptr;
